The soak benchmark handles trouble before the load badly. A length such as `10m` or `ten` is silently read as 10 or 0 seconds. A library, episode entry or service that cannot be set up is used as if it were there. A failed warm-up prints one line and the run goes on for its full length from a doubtful baseline. When the length is not a whole, non-negative number, or one of these steps fails, the run should stop at once, say on stderr which step failed, clean up its data folder and exit with status 2, distinct from a failed soak.

The load in this program only means something if everything before it works, and the present lines mostly assume that it does. `std::atoi` turns the argument into a length, the results of `loadStore`, `upsert` and `openService` are dereferenced on the spot, the outcome of `setDownloaded` is cast to void, and a failed warm-up is one `printf` before the run carries on. Each of these can hide the real cause of a bad run.

The argument is the easiest to get wrong. With `soak 10m`, `std::atoi` stops at the `m` and returns 10, so someone who wants ten minutes gets a ten-second soak. With `soak ten` it returns 0, and there is no sign that the word was not understood. I want both to end immediately with a line such as `soak: cannot run: "10m" is not a whole number of seconds (usage: soak [seconds])`, while `soak 30` still gives 30 and no argument still gives 600.

For the parsing I use `std::strtol` with its end pointer, because it keeps what `std::atoi` accepts in front of a number, such as a blank or a plus sign, and also shows where the number stops. `parseSeconds` refuses a text with no digits, one with anything left after the number, a negative value and a value that does not fit in an `int`. I keep 0 valid: today it is a legitimate way to ask for the shortest possible run, and refusing it would take something away without making any message clearer.

The unchecked dereferences are worse than the argument. `std::move(*loadStore(dir, clock))` reads the value of a `Result` that may hold an error instead, for example when the library folder cannot be created. What happens then depends on how `Result` treats that access. It is probably undefined behaviour, and at best it is a crash that names nothing. The same holds for `*store->upsert(...)` and `*openService(...)`. Naming the result first and testing it costs two more lines at each place and turns the crash into a sentence.

The messages name the step and its subject: the data folder for the library, the address for an episode entry, the path for the media file. They do not repeat the text inside the `Error`, because I would have to check how it is read before relying on it here. The step and the path are already enough to start looking, and the media file's message also carries the system's own reason, since the filesystem calls give me a `std::error_code`.

The `entry` lambda needs a little more thought, because it is called for several addresses and its callers want a plain string. Returning a `Result` from it would push a check into each call, including the loop that fills `progressKeys`. Instead it remembers the first refused address in `refusedUrl`, returns an empty key, and one check before the service opens covers all the calls. If the local episode is the refused one, the media file is first made under a path for an empty key. That is harmless, because the whole data folder is removed when the check fires.

The local media file has two weak spots. `fs::create_directories` and `fs::resize_file` are called in their throwing form, so a failure ends in an uncaught exception and leaves the temporary folder behind. I switch both to the `std::error_code` overloads and only resize when the folder was created, so that the first error is the one reported. After that, the ignored status of `setDownloaded` matters: if the entry were not marked, the range readers would probably fail one after another during the load for a reason that has nothing to do with the service.

I check that by reading the entry back with `store->entry(localKey)` and looking at its `downloaded` flag, and not by testing the returned status. It asserts exactly what the load depends on, and it also catches an entry that is missing altogether. The check comes after the one for `refusedUrl`, so a refused local episode is reported as refused and not as an unmarked download.

The warm-up is the other place where the present behaviour misleads. Its requests exist so that the starting figures find the fetcher's handles in the same state as the final ones. If they fail, the thread and descriptor counts taken after the 1500 ms pause no longer describe that state, and the final comparison means little. The failure is not counted on that line either, so the run can probably still end in a pass. Stopping there is the honest result, even though it costs the figures that such a run would have printed.

Stopping at the warm-up needs care because `serving` is already running, and destroying a joinable `std::thread` terminates the process. So this path closes the service, joins the thread and resets the service before the data folder is removed. The earlier failures happen before that thread exists, so returning from `main` is enough for them: the local objects are destroyed in the usual order.

I put the common part into one helper, `cannotRun`, which prints to stderr, removes the folder when it is given one and returns 2. Calling `std::exit` from a deeper place would be shorter for `entry`, but it would skip the destructors of the locals in `main`, so I let each place return. Status 2 keeps "the run never began" apart from status 1, a soak that ran and failed, and the header comment has to state all three values, because a script that starts the benchmark is their most likely reader.

The program is not part of the tests, so I would check it by hand. `soak 10m`, `soak ten`, `soak -5` and an empty argument must each exit with 2 without starting any load, and `soak 30` must behave as before. Pointing the temporary folder at a place that cannot take the media file should show the path and the system's reason. In each case that gets as far as creating a data folder, that folder should be gone afterwards.

@@ -5,6 +5,8 @@
 // connections. At the end: no failed legitimate request, no lost progress, threads and
 // descriptors back to where they started, memory before and after.
 // Run: build/default/bench/soak [seconds] (default 600). Not part of the tests.
+// Exit status: 0 for a pass, 1 for a soak that ran and failed, 2 for a run that could not begin
+// (the reason is on stderr).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -113,10 +115,33 @@
   }
 };
 
+// For a run that cannot begin: says why, removes the data folder if there is one already, and
+// returns the exit status 2, which tells it from a soak that ran and failed (1).
+int cannotRun(const std::string& why, const fs::path& dir = {}) {
+  std::fprintf(stderr, "soak: cannot run: %s\n", why.c_str());
+  std::error_code ignored;
+  if (!dir.empty()) fs::remove_all(dir, ignored);
+  return 2;
+}
+
+// The whole of `text` as a number of seconds (0 included), or nullopt when anything but a number
+// stands there, or when it is negative or too large for an int.
+std::optional<int> parseSeconds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 0 || value != static_cast<int>(value)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+  const std::optional<int> wanted = argc > 1 ? parseSeconds(argv[1]) : 600;
+  if (!wanted) {
+    return cannotRun("\"" + std::string(argv[1]) + "\" is not a whole number of seconds (usage: soak [seconds])");
+  }
+  const int seconds = *wanted;
   platform::prepareProcess();
   const testing::TestCA ca = testing::makeTestCA({testing::FakeMedia::kHost});
   testing::FakeMedia media(ca);
@@ -128,27 +153,47 @@
 
   const fs::path dir = makeTempFolder("kelvane-soak");
   SystemClock clock;
-  auto store = std::move(*loadStore(dir, clock));
+  auto loaded = loadStore(dir, clock);
+  if (!loaded) return cannotRun("no library can be started in " + dir.string(), dir);
+  auto store = std::move(*loaded);
   const Podcast podcast{.title = "Soak", .feed = "https://feeds.example/soak.xml", .artwork = "", .author = ""};
   // The URL doubles as the episode's id, so each distinct URL gets an entry of its own; the
   // returned key is what the requests use.
-  const auto entry = [&](const std::string& url) {
-    return *store->upsert(podcast, Episode{.id = url, .title = url, .url = url, .date = 1}, "prepare", false);
+  // The first URL that the library refuses is remembered and checked once all are entered.
+  std::string refusedUrl;
+  const auto entry = [&](const std::string& url) -> std::string {
+    auto added = store->upsert(podcast, Episode{.id = url, .title = url, .url = url, .date = 1}, "prepare", false);
+    if (added) return *added;
+    if (refusedUrl.empty()) refusedUrl = url;
+    return {};
   };
   const std::string normalKey = entry(testing::FakeMedia::url("/normal.mp3"));
   const std::string stalledKey = entry(testing::FakeMedia::url("/stalled.mp3"));
   const std::string localKey = entry("https://media.example/local.mp3");
-  fs::create_directories(store->mediaPath(localKey).parent_path());
-  { std::ofstream(store->mediaPath(localKey)) << "x"; }
+  const fs::path localFile = store->mediaPath(localKey);
+  std::error_code mediaError;
+  fs::create_directories(localFile.parent_path(), mediaError);
+  { std::ofstream(localFile) << "x"; }
   // Extends the one-byte file to 64 MiB without writing the data; the added part reads as zeros.
   // The file is in place before the entry is marked downloaded.
-  fs::resize_file(store->mediaPath(localKey), std::uint64_t{64} << 20);
+  if (!mediaError) fs::resize_file(localFile, std::uint64_t{64} << 20, mediaError);
+  if (mediaError) {
+    return cannotRun("the media file " + localFile.string() + " cannot be made: " + mediaError.message(), dir);
+  }
   (void)store->setDownloaded(localKey);
   constexpr int kWriters = 4;
   std::vector<std::string> progressKeys;
   for (int i = 0; i < kWriters; ++i) progressKeys.push_back(entry("https://media.example/p" + std::to_string(i) + ".mp3"));
 
-  auto service = std::move(*openService(*store, &fetcher));
+  if (!refusedUrl.empty()) return cannotRun("the library refuses the episode " + refusedUrl, dir);
+  // The range readers depend on this flag; without it their requests would not reach the file.
+  if (const auto local = store->entry(localKey); !local || !local->downloaded) {
+    return cannotRun("the library does not mark " + localFile.string() + " as downloaded", dir);
+  }
+
+  auto opened = openService(*store, &fetcher);
+  if (!opened) return cannotRun("the service cannot be opened", dir);
+  auto service = std::move(*opened);
   std::thread serving([&] { (void)service->serve(); });
   const std::string host = service->host();
   const int port = std::stoi(host.substr(host.rfind(':') + 1));
@@ -175,7 +220,14 @@
     ::close(fd);
     return state && state->status == 200 && relayed && relayed->status == 200 && sent && begun;
   };
-  if (!onceEach()) std::printf("  warm-up failed\n");
+  if (!onceEach()) {
+    // Starting figures taken now would not be comparable with those at the end. The thread has
+    // to be joined before main returns.
+    service->close();
+    serving.join();
+    service.reset();
+    return cannotRun("the warm-up failed (the state, a relay that ends and one dropped)", dir);
+  }
   // Gives the dropped relay time to wind down before the starting figures are taken, since a
   // leftover thread or descriptor would raise the baseline and hide a leak.
   std::this_thread::sleep_for(1500ms);
